Resetting the sound settings tells the option listener about each option as soon as that option is stored. A listener that hears of the first key and reads the other sound options therefore finds some of them still at their old values, although the user asked for one reset. While reset_sound_settings runs, all five values should be in place before the listener is called for any of them. It should still hear the same five keys, once each and in the same order, and setters called on their own should keep notifying immediately.

reset_sound_settings calls five setters in a row: main, bgm, sfx and voice volume, each with 100, and then the low-health beeps with true. A setter stores its own value before the listener runs, as the comment above the accessors says, and the listener is called from option_stored. That guarantee covers only the option whose key is being reported. During the reset, the listener therefore runs five times, and the first four of those calls happen while later stores are still to come.

Take main_volume at 40, bgm_volume at 30 and the beeps off, and suppose the listener reads the whole sound group whenever it hears one of its keys. On the first call it reads 100 for main_volume, but still 30 for bgm_volume and false for the beeps. That is a mixture the user never chose. The fifth call does see the finished state, so the end result is right, but four earlier calls may have acted on a partial one. With the new order, the first call already reads 100 for bgm_volume and true for the beeps, and so do the four calls after it, provided nothing else sets these options meanwhile.

The options menu registers a listener that probably only marks a variable as changed, so I do not expect a visible fault there today. The weakness is in what the reset promises: it is a single action, and a listener should be able to treat it as one. Fixing the order here is better than asking each listener to work out which key comes last.

The direct way would be to store into the five atomics inside reset_sound_settings and then call the listener with five keys. The function has no keys at hand, though, because they come from the option list through the macros. I would need a named key for every option, and the reset would have to mention each of its options twice, once to store it and once to report it. Those two lists could drift apart. Keeping the setters and delaying only the listener leaves one line per option, and the keys still come from the same place.

So option_stored gets a second path. When a hold is active on the current thread, it appends the key to that hold; otherwise it calls the listener at once, as now. The pointer to the held keys is thread_local, because setters may be called from any thread. A volume set on another thread during a reset must not land in this thread's list or have its notification delayed. The code that loads the listener into a local before calling it moves unchanged into notify_listener, so clearing the listener from another thread stays safe for each key.

I end the hold in an explicit deliver() and do not notify from the destructor. A listener that throws would terminate the program if it were called from a destructor, whereas today the exception leaves reset_sound_settings normally. The destructor only clears the pointer, which also covers push_back failing to allocate. deliver() clears the pointer before its loop, so a listener that calls a setter, or even the reset again, gets immediate notification or a hold of its own. Holds cannot overlap on one thread, because the reset is their only user and no listener runs while keys are being collected.

A listener registered between the stores and the delivery receives the keys, and with a null listener they are simply dropped. Readers on other threads can still observe the five stores one by one, since this changes when the listener runs and does not make the stores atomic as a group. The comments above the accessors and the reset need to describe the new timing.

A test should set the four volumes to something other than 100 and turn the beeps off, register a listener that records all five getters on each call, and run the reset. It should expect five calls, each seeing 100 four times and true. It should also check that the keys arrive in setter order, and that a lone set_bgm_volume afterwards calls the listener before it returns, which shows that the hold has ended.

@@ -2,24 +2,59 @@
  * Holds the program's options as atomics and defines their getters and setters. The option list is
  * included twice with different macro definitions: first to create the variables with their
  * defaults, then to create the accessors. A setter stores the value and then tells the one
- * registered listener which key was set.
+ * registered listener which key was set. A reset of a group of options stores the whole group first
+ * and tells the listener afterwards.
  */
 #include "zorvek/game/game_options.hpp"
 
 #include <atomic>
+#include <vector>
 
 namespace zorvek {
 namespace {
 
 std::atomic<OptionChangedListener> option_changed_listener{nullptr};
 
-void option_stored(std::string_view key) {
+// Where this thread's setters leave their keys while a HeldNotifications is active; null otherwise.
+thread_local std::vector<std::string_view>* held_keys = nullptr;
+
+void notify_listener(std::string_view key) {
     // Loaded once into a local, so that clearing the listener on another thread cannot turn the
     // call into one through null.
     if (auto listener = option_changed_listener.load()) {
         listener(key);
     }
 }
+
+void option_stored(std::string_view key) {
+    if (held_keys != nullptr) {
+        held_keys->push_back(key);
+        return;
+    }
+    notify_listener(key);
+}
+
+// Holds back the listener calls of this thread's setters until deliver(), which makes them in the
+// order of the stores. The destructor only ends the hold: a listener may throw, so it is not called
+// from there. Holds do not nest.
+class HeldNotifications {
+public:
+    HeldNotifications() { held_keys = &keys_; }
+    ~HeldNotifications() { held_keys = nullptr; }
+    HeldNotifications(const HeldNotifications&) = delete;
+    HeldNotifications& operator=(const HeldNotifications&) = delete;
+
+    void deliver() {
+        // Ended first, so that a setter called by the listener notifies at once.
+        held_keys = nullptr;
+        for (std::string_view key : keys_) {
+            notify_listener(key);
+        }
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
 
 // First pass over the list. The key and file arguments are not used here, but the parameters must
 // match the list's entries.
@@ -36,7 +71,8 @@
 } // namespace
 
 // The value is stored before the listener runs, so a listener on this thread reads the new one.
-// The call is made even when the value did not change.
+// The call is made even when the value did not change. While a HeldNotifications is active on this
+// thread, the call waits for its deliver().
 #define ZORVEK_OPTION_ACCESSORS(type, name, key)                                                             \
     type get_##name() {                                                                                      \
         return name##_value.load(std::memory_order_relaxed);                                                 \
@@ -55,13 +91,16 @@
 #undef ZORVEK_BOOL_OPTION
 #undef ZORVEK_OPTION_ACCESSORS
 
-// Goes through the setters, so the listener hears of these resets too.
+// Goes through the setters, so the listener hears of these resets too. It is called only after all
+// five values are stored, so it can read the whole group on the first key.
 void reset_sound_settings() {
+    HeldNotifications notifications;
     set_main_volume(100);
     set_bgm_volume(100);
     set_sfx_volume(100);
     set_voice_volume(100);
     set_low_health_beeps_enabled(true);
+    notifications.deliver();
 }
 
 // Replaces the previous listener; null turns notification off.
